The tests for control prompts barely exercise a change of language. The French table names a single key, so only a plain keyboard prompt can be followed into French. Nothing checks bracketed keys, controller glyphs or the way back to English. Please widen this coverage. It should also show that a prompt asks for no name until it is told of the change, that a newly pressed key takes its name from the new language, and that text requested directly from the configuration follows the language at once. Language switching is easily broken without anyone noticing.

The fake localisation table has two languages, but they are far from equal. The French map holds one entry, `Input.Keyboard.VELM_Key40`, which gives "Entree". Any test that switches the table to French can therefore expect a sensible text for that key alone. This is why the existing language test stays with the `Accept` control and its plain "Return" text. Glyphs and the second key of `Accept` cannot be checked in French with the table as it stands.

The first need is data. I add French names for key 41 and key 88, "Echap" and "Entree du pave", and an entry for `Input.Xbox.VELM_XB1`. The controller entry deliberately holds the same `<img>xbox:b<img>` markup in French, because a button picture does not depend on the language. I leave accents out, in keeping with the existing "Entree", so the comparisons stay on plain ASCII text.

The second need is a short way to switch properly. A real switch has two halves: the table changes, and then `NLangMgr` tells every registered object through `InvalidateAll`. I put both into a fixture helper that takes the wanted language. I do not want `FakeLoc` to make the announcement itself when its flag changes, because the existing test depends on changing the table silently and seeing the prompt keep "Return". The flag must stay a bare flag, and the helper sits beside it for tests that want the complete switch.

The new table-driven test follows the `Cancel` control of `Menus` through three forms: a plain key, a bracketed key and a controller glyph. For the bracketed key, the prompt starts as "[Escape]", becomes "[Echap]" after the switch to French, and returns to "[Escape]" after the switch back. With the French table as it is now, key 41 has no entry, so the middle step could not give "[Echap]". Going both ways matters, because a prompt that handled only the first announcement would pass a test that stops in French.

The glyph row needs a little care. Its text is equal before and after the switch, so comparing texts cannot show that anything happened. The `changed` flag can, since `NCachedControlString` documents it as telling whether the call rebuilt the text, not whether the text differs. Forgetting the cached input makes the next request rebuild, so the flag must be true even though the picture is the same. This row also asks for brackets, which confirms that a rebuilt glyph still comes without them.

The existing language test checks that the prompt still says "Return" and reports no change after a silent switch. That leaves out whether the prompt asked for a name and threw the answer away. I record `loc.lookups` before the table changes and compare it after the request. Prompts are asked for every frame, so a lookup on every unchanged request would defeat the cache. I compare against the recorded count and do not assert an absolute number, because how many lookups one rebuild makes is not what this test is about.

The comment in that test also needs to be more exact. It says the prompt learns of the new table only through the language manager, which holds only while the best input stays the same. I narrow the wording, and the second new test covers the other case. There the prompt starts as "Return", the table becomes French without any announcement, and keypad Enter is pressed. The new best input causes a rebuild, and the name comes from the table in force at that moment, so the expected text is "Entree du pave". If the prompt ever took the name of a newly pressed key from an earlier language, this check would catch it.

The direct route through `GetStringForControl` behaves differently, and I want that pinned down as well. It returns the text by value and has no prompt object behind it, so it should follow the table with no announcement. In the pad-flag test the call for `Cancel` gives "Escape" in English, and with the flag set to French it should give "Echap". I place this before the part that clears the localisation manager, since after that point every name is empty and the language no longer matters.

I leave two things out on purpose. I do not test what a control without inputs shows after a language change, because that depends on the value to which the prompt resets its cached input, and this still has to be checked in the implementation. I also do not merge the existing language test into the new table, because its silent half is the part that separates a table change from an announcement.

Nothing outside the tests has to change. The fixture owns the fake table, so each test starts in English again, and the loop in the new test ends every row in English before the next one begins. The existing expectations keep their texts, and the additional French names affect only requests made while the French table is selected.

@@ -50,6 +50,9 @@
   };
   const std::map<std::string, std::string> kFrench = {
       {"Input.Keyboard.VELM_Key40", "Entree"},
+      {"Input.Keyboard.VELM_Key41", "Echap"},
+      {"Input.Keyboard.VELM_Key88", "Entree du pave"},
+      {"Input.Xbox.VELM_XB1", "<img>xbox:b<img>"},
   };
 };
 
@@ -93,6 +96,12 @@
   // the two are compared.
   static std::string Glyph(const char* markup) { return Str(NString::ResolveMarkup(NString(markup))); }
 
+  // A complete switch of language: the table changes first, then every prompt is told.
+  void SwitchLanguage(bool french) {
+    loc.french = french;
+    NLangMgr::GetInstance()->InvalidateAll();
+  }
+
   FakeLoc loc;
   float now = 1;
 };
@@ -219,14 +228,67 @@
   bool changed = false;
   EXPECT_EQ(Str(prompt.GetString(&changed)), "Return");
 
-  // The table changes; the prompt learns of it only through the language manager.
+  // The table changes; while the best input stays the same, the prompt learns of it only through
+  // the language manager, and until then it asks for no name.
+  const int lookupsBefore = loc.lookups;
   loc.french = true;
   EXPECT_EQ(Str(prompt.GetString(&changed)), "Return");
   EXPECT_FALSE(changed);
+  EXPECT_EQ(loc.lookups, lookupsBefore);
   // The binding and the device are as before, so only this call can make the prompt drop its
   // cached text.
   NLangMgr::GetInstance()->InvalidateAll();
   EXPECT_EQ(Str(prompt.GetString(&changed)), "Entree");
+  EXPECT_TRUE(changed);
+}
+
+TEST_F(ControlStrings, KeysAndGlyphsFollowTheLanguageBothWays) {
+  struct Case {
+    EHighLevelDevice device;
+    bool bracketed;
+    std::string english;
+    std::string french;
+  };
+  // The glyph is the same picture in both languages, so only the flag shows that it was rebuilt.
+  const Case kCases[] = {
+      {HLD_KeyboardMouse, false, "Escape", "Echap"},
+      {HLD_KeyboardMouse, true, "[Escape]", "[Echap]"},
+      {HLD_GameController, true, Glyph("<img>xbox:b<img>"), Glyph("<img>xbox:b<img>")},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.english);
+    config->primaryDevice = c.device;
+    NCachedControlString prompt;
+    prompt.group = N("Menus");
+    prompt.control = N("Cancel");
+    prompt.bracketed = c.bracketed;
+    EXPECT_EQ(Str(prompt.GetString(nullptr)), c.english);
+
+    bool changed = false;
+    SwitchLanguage(true);
+    EXPECT_EQ(Str(prompt.GetString(&changed)), c.french);
+    EXPECT_TRUE(changed);
+
+    // Each row ends in English again, as the next one expects.
+    changed = false;
+    SwitchLanguage(false);
+    EXPECT_EQ(Str(prompt.GetString(&changed)), c.english);
+    EXPECT_TRUE(changed);
+  }
+}
+
+TEST_F(ControlStrings, AnotherInputTakesItsNameFromTheNewLanguage) {
+  NCachedControlString prompt;
+  prompt.group = N("Menus");
+  prompt.control = N("Accept");
+  EXPECT_EQ(Str(prompt.GetString(nullptr)), "Return");
+
+  // The prompt is not told of the new table, but the press changes the best input, so the name is
+  // looked up again.
+  loc.french = true;
+  Frame({kKeypadEnter});
+  bool changed = false;
+  EXPECT_EQ(Str(prompt.GetString(&changed)), "Entree du pave");
   EXPECT_TRUE(changed);
 }
 
@@ -284,6 +346,10 @@
   config->GetStringForControl(isPad, N("Menus"), N("Cancel"));
   EXPECT_FALSE(isPad);
 
+  // This text is not cached, so it follows the table without any announcement.
+  loc.french = true;
+  EXPECT_EQ(Str(config->GetStringForControl(isPad, N("Menus"), N("Cancel"))), "Echap");
+
   // Without a localisation manager every name is empty.
   NLocInterface::SetInstance(nullptr);
   EXPECT_EQ(Str(config->GetStringForControl(isPad, N("Menus"), N("Cancel"))), "");
